The guidance line is meant to be kept from one paint to the next: it holds its text and place until the guidance, the language or the client size changes. The tests make a new line for every picture, so a kept line that shows an old target, an old language or an old place would pass. Please cover a line that lives through many paints: it has to follow these changes, stay centred and clear of targets and arrows, make nothing new when nothing changed, and disappear once no procedure runs.

GuidanceLine is a class with memory. Its header says that it keeps the text and its place until the guidance, the language or the client size changes, so that a paint in between makes nothing new. That promise has two sides: the line must be refreshed when one of the three changes, and it must be left alone when none of them does.

The present test checks neither side. It constructs `GuidanceLine line;` inside the innermost loop, once for every picture and language. Each object paints once and is then destroyed, so whatever it remembers is never used a second time. If Paint compared only the guidance and forgot the language, every check in that loop would still hold, because a new object has no old language to be wrong about.

The user would notice such a fault. A stale text names a target that is already done, and a stale place can lie off centre or over a target after the screen size changes. The object that paints the real displays is probably a long-lived member of a window or painter, since keeping the text would otherwise have no point.

I could move the declaration out of the existing loops and reuse the object there. I prefer not to, because that loop answers a different question: whether a line made for exactly this picture is right, pixel by pixel. With a shared object, a failure would no longer tell whether the picture itself or the paint before it is to blame. The fresh line therefore stays, with a comment that says so, and the kept line gets tests of its own.

The new tests need the same sizes, languages, failure description and placement checks. I move the sizes and languages into `SCREENS` and `LANGUAGES`, the trace message into `Where`, and the checks on the rectangle into `ExpectPlaced`. The values and their order stay as they are: 1920x1080, 1366x768 and 1024x768, then English, Simplified Chinese and Traditional Chinese. The check for an empty place stays in the test bodies as an ASSERT, because a fatal failure inside a helper only leaves the helper.

`ExpectPlaced` keeps both present checks, the strip between the corner arrows and the areas to keep clear, and adds one for centring. The strip alone is too forgiving for a stale place. Take a line 600 pixels wide that is centred on the 1920 screen: it runs from x = 660 to x = 1259. At 1366 the allowed strip runs from 48 to 1317, so the old place passes the containment check although it is far from the middle.

With the centring check, the sum of left and right plus one has to be near the screen width. The stale place gives 660 + 1259 + 1 = 1920 against 1366, which fails by 554. A correct place for the same width runs from 383 to 982 and gives exactly 1366. The header of the guidance line says that it is centred across, so the check asks for nothing new. I allow a difference of 2, because halving an odd remainder can leave the line slightly off the exact middle.

The first new test sends one object through every display, language and size. After each paint the text has to equal `GuidanceString` for the state's guidance, and the place has to pass `ExpectPlaced`. This is where a line that lags one target behind is caught. It also covers the move from one procedure to another, where the areas to keep clear change together with the guidance.

The same test pins down the other side of the promise. While a target is recorded and the finger still down, the program already shows the next one, so the paint after the finger lifts asks for the same guidance again. Displays probably lists such states next to each other, and the order still has to be checked. For such a pair I require the same place and the same character data. Equal text would not be enough, because a text built again would compare equal as well.

Comparing addresses needs some care. QString shares its data between copies, so a copy taken before the paint points at the same characters as the line's own text. As long as that copy lives, its memory cannot be handed out again, and a newly built string must therefore have another address. `constData()` on a const reference does not detach, so the comparison does not disturb what it measures. The remembered guidance starts as None for each language, so the first display of a language is never taken for a repeat.

That walk has a blind spot. When it goes on to the next language or size, the display returns to the first one, so the guidance changes at the same moment. A line that ignored the language would be refreshed by the change of target and look correct. A second test therefore keeps the first display throughout and changes one thing per paint: 1920, 1366 and 1024 in English, then the two Chinese languages at 1024.

The third case is the end of a procedure. The header says that text and place are empty when the last paint painted nothing. The present idle test asks only `GuidanceFor` and `GuidanceString`, so no GuidanceLine is involved in it at all. I let a line paint an active state first, check that it has a text, and then paint the idle state with the same object. Text and place must then be empty, and the image must equal one painted without any line. PaintTargetDisplay paints every pixel of the client, so the old text in that image is covered, and anything left over comes from the line itself.

I leave one thing unasserted on purpose: that a kept line has exactly the same rectangle as a fresh one. The font may become smaller when a text does not fit, and the header does not say whether the size grows back for a shorter text later. What the user needs is that the line is centred and clear, and that is what I check. The new tests draw onto an image filled with black, since they look at the text and place only and need no background.

Only the tests change, and every existing check stays. The additional cost should be small, since the long walk draws only the line and compares no images. If one of these cases fails some day, the trace names the screen, the language and the steps, as it does today, which should be enough to tell which of the three changes was missed.

@@ -1,6 +1,7 @@
 // The guidance line over the full-screen displays: present in every language for every target and
 // corner, on the screen between the corner arrows, and clear of every target and arrow at the
-// common screen sizes.
+// common screen sizes. A line kept from paint to paint follows every change and makes nothing new
+// without one.
 #include "platform/qt/displays/guidance_line.h"
 
 #include <gtest/gtest.h>
@@ -84,29 +85,49 @@
   return shown;
 }
 
+constexpr QSize SCREENS[] = {QSize(1920, 1080), QSize(1366, 768), QSize(1024, 768)};
+constexpr Language LANGUAGES[] = {Language::English, Language::SimplifiedChinese,
+                                  Language::TraditionalChinese};
+
+// Which picture a failure belongs to.
+testing::Message Where(const Shown& display, QSize screen, Language language) {
+  return testing::Message() << screen.width() << "x" << screen.height() << " language "
+                            << LanguageColumn(language) << " nine " << display.state.pointIndex
+                            << " fine " << display.state.fineTuneIndex << " led "
+                            << static_cast<int>(display.state.ledStep);
+}
+
+// The line's place is between the corner arrows, centred across and clear of the display's areas.
+void ExpectPlaced(const QRect& place, const Shown& display, QSize screen) {
+  EXPECT_TRUE(QRect(48, 0, screen.width() - 96, screen.height()).contains(place))
+      << place.x() << " " << place.width();
+  // Left and right margin are equal but for the rounding. A place left over from another screen
+  // size can still lie between the arrows, but not in the middle.
+  EXPECT_NEAR(place.left() + place.right() + 1, screen.width(), 2);
+  for (const QRect& target : display.keepClear) {
+    EXPECT_FALSE(place.intersects(target)) << target.x() << ", " << target.y();
+  }
+}
+
 // Paints each state twice, without and with the guidance line, and compares the two images to find
 // exactly which pixels the line touched.
 TEST(GuidanceLineTest, PresentAndClearOfEveryTargetInEveryLanguage) {
   test_support::EnsureApplication();
-  for (QSize screen : {QSize(1920, 1080), QSize(1366, 768), QSize(1024, 768)}) {
+  for (QSize screen : SCREENS) {
     // Neither image is cleared before use, so the comparisons below rely on PaintTargetDisplay
     // covering the whole screen.
     QImage plain(screen, QImage::Format_RGB32);
     QImage guided(screen, QImage::Format_RGB32);
     for (const Shown& display : Displays(screen)) {
-      for (Language language :
-           {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese}) {
-        SCOPED_TRACE(testing::Message()
-                     << screen.width() << "x" << screen.height() << " language "
-                     << LanguageColumn(language) << " nine " << display.state.pointIndex << " fine "
-                     << display.state.fineTuneIndex << " led "
-                     << static_cast<int>(display.state.ledStep));
+      for (Language language : LANGUAGES) {
+        SCOPED_TRACE(Where(display, screen, language));
         {
           // The inner blocks end each painter before its image is compared or painted on again; an
           // image takes only one active painter at a time.
           QPainter painter(&plain);
           PaintTargetDisplay(painter, screen, display.state);
         }
+        // A new line for every picture; the tests of a kept one follow below.
         GuidanceLine line;
         {
           QPainter painter(&guided);
@@ -119,11 +140,7 @@
         // A null rectangle intersects nothing, so the keep-clear checks would pass without testing
         // anything; the test stops here instead.
         ASSERT_FALSE(place.isEmpty());
-        EXPECT_TRUE(QRect(48, 0, screen.width() - 96, screen.height()).contains(place))
-            << place.x() << " " << place.width();
-        for (const QRect& target : display.keepClear) {
-          EXPECT_FALSE(place.intersects(target)) << target.x() << ", " << target.y();
-        }
+        ExpectPlaced(place, display, screen);
         // The line drew something, inside its own rectangle and not one pixel elsewhere.
         EXPECT_NE(plain, guided);
         // Blacking out the line's rectangle in both images leaves only differences outside it.
@@ -144,6 +161,90 @@
   PaintState idle;
   EXPECT_EQ(GuidanceFor(idle).kind, Guidance::Kind::None);
   EXPECT_TRUE(GuidanceString(GuidanceFor(idle), Language::English).isEmpty());
+
+  // A line that has shown a target is gone with the procedure: no text, no place, not one pixel.
+  const QSize screen = SCREENS[0];
+  const PaintState active = Displays(screen).front().state;
+  QImage plain(screen, QImage::Format_RGB32);
+  QImage after(screen, QImage::Format_RGB32);
+  GuidanceLine line;
+  {
+    QPainter painter(&after);
+    PaintTargetDisplay(painter, screen, active);
+    line.Paint(painter, screen, active, Language::English);
+  }
+  ASSERT_FALSE(line.Text().isEmpty());
+  {
+    QPainter painter(&after);
+    PaintTargetDisplay(painter, screen, idle);
+    line.Paint(painter, screen, idle, Language::English);
+  }
+  {
+    QPainter painter(&plain);
+    PaintTargetDisplay(painter, screen, idle);
+  }
+  EXPECT_TRUE(line.Text().isEmpty()) << line.Text().toStdString();
+  EXPECT_TRUE(line.Place().isEmpty());
+  EXPECT_EQ(plain, after);
+}
+
+// One line through every picture: never behind the state, and nothing new for the same guidance.
+TEST(GuidanceLineTest, OneLineFollowsEveryStateAndKeepsItsTextInBetween) {
+  test_support::EnsureApplication();
+  GuidanceLine line;
+  for (QSize screen : SCREENS) {
+    const std::vector<Shown> displays = Displays(screen);
+    QImage canvas(screen, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    for (Language language : LANGUAGES) {
+      Guidance before;  // None, so that the first display of a language is no repeat
+      for (const Shown& display : displays) {
+        SCOPED_TRACE(Where(display, screen, language));
+        // The copy keeps the old characters alive: a text made anew cannot get their address.
+        const QString oldText = line.Text();
+        const QRect oldPlace = line.Place();
+        line.Paint(painter, screen, display.state, language);
+        const Guidance guidance = GuidanceFor(display.state);
+        EXPECT_EQ(line.Text(), GuidanceString(guidance, language)) << line.Text().toStdString();
+        ASSERT_FALSE(line.Place().isEmpty());
+        ExpectPlaced(line.Place(), display, screen);
+        if (guidance == before) {
+          EXPECT_TRUE(line.Text().constData() == oldText.constData());
+          EXPECT_EQ(line.Place(), oldPlace);
+        }
+        before = guidance;
+      }
+    }
+  }
+}
+
+// The walk above changes the target along with the language and the size; here it stays the same.
+TEST(GuidanceLineTest, OneLineFollowsTheSizeAloneAndTheLanguageAlone) {
+  test_support::EnsureApplication();
+  struct Step {
+    QSize screen;
+    Language language;
+  };
+  // Each step differs from the one before in one thing only.
+  const std::vector<Step> steps = {{SCREENS[0], Language::English},
+                                   {SCREENS[1], Language::English},
+                                   {SCREENS[2], Language::English},
+                                   {SCREENS[2], Language::SimplifiedChinese},
+                                   {SCREENS[2], Language::TraditionalChinese}};
+  GuidanceLine line;
+  for (const Step& step : steps) {
+    const Shown display = Displays(step.screen).front();
+    SCOPED_TRACE(Where(display, step.screen, step.language));
+    QImage canvas(step.screen, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    line.Paint(painter, step.screen, display.state, step.language);
+    EXPECT_EQ(line.Text(), GuidanceString(GuidanceFor(display.state), step.language))
+        << line.Text().toStdString();
+    ASSERT_FALSE(line.Place().isEmpty());
+    ExpectPlaced(line.Place(), display, step.screen);
+  }
 }
 
 }  // namespace
